The bilinear and perspective warps are two near-copies of one procedure. Each picks the region that the coefficients map, checks the resulting quadrangle, builds a point map, refuses singular coefficients and runs. The four public functions around them also spell out the same argument checks by hand. A correction to the order of checks, or to which image's region counts under a warp flag, must be made in several places and can easily miss one. Please give that shared procedure a single home, so that only the real differences between the two warps stay separate. Pixels, refusals, messages and their order must not change.

I start with what warpBilinear and warpPerspective do today. Both declare a Map and a quad, take a region record from the source under warp flag 0 or from the destination under warp flag 1, and return silently when that region is empty. They then ask a Get...QuadROI function for the corners, stop if checkQuad refuses them, fill the Map and call run. The skeleton is identical, and only the corner function and the way the Map is filled depend on the kind of warp.

The cause of the duplication is that filling the map and deciding what to do about failure are interleaved. In warpBilinear the affine branch refuses with "the coefficients are singular" and returns from the middle of the chain. warpPerspective does the same in its affine branch and once more in the projectiveInverse branch. That makes three copies of one refusal, and because each one also has to leave the function, the surrounding steps cannot be shared as the code stands.

The public functions repeat themselves in the same way. vekWarpBilinear, vekWarpPerspective, vekWarpBilinearQ and vekWarpPerspectiveQ each chain needArray, checkFlag and checkPair in that order, and the two Q functions add checkQuad on the caller's quadrangle. The order matters to a caller, because it decides which message a call with two mistakes produces. Today that order is kept only by four conditions happening to agree.

The choice of region is the third repeated decision. The expression regionRecord(warpFlag == 0 ? src : dst) occurs twice in the internal functions, and the two Q functions contain it again with srcImage and dstImage. It carries the meaning of the warp flag: the coefficients map the source region forward, or they map the destination region back. I want that rule to stand in one function with a comment that says so, hence mappedRegion, which takes both images and the flag. No caller needs a record for an arbitrary image any more, so regionRecord goes.

For the maps, I separate building from refusing. Two overloads of coeffMap, one for a 2 x 4 array and one for a 3 x 3 array, fill the Map and return false when the coefficients are singular. affineMap and projectiveInverse are already used as functions that report failure through their result, so the overloads can simply return what those give. Neither overload needs the Call, and the refusal moves up to the one function that runs the procedure.

That function is warpByCoeffs, a template over the coefficient array and the corner function. It keeps the present sequence: region, empty return, corners, checkQuad, map, singular refusal, run. The order of the quadrangle check and the singular check deserves care. Coefficients that collapse the plane onto a line most likely give a degenerate quadrangle too, so today such a call is probably refused by checkQuad before anything looks at a determinant. Building the map earlier would change the message, so it stays after checkQuad.

I consider a single numeric representation for both kinds, for instance a struct with a kind and nine numbers, and decide against it. The public functions receive plain arrays of different shapes, and vekGetBilinearQuadROI and vekGetPerspectiveQuadROI expect those shapes, so I would be converting back and forth. Passing the corner function as an argument and letting overload resolution pick coeffMap keeps the arrays as they are. A flag saying bilinear or perspective would only move the duplication into branches.

The template parameter for the coefficients is a plain type rather than a pointer to const double with a deduced column count. The Q functions pass a local, non-const array, while the coefficient functions pass a pointer to const rows. Deducing a column count through that added const is a corner of the language I prefer not to lean on. With a plain type the parameter takes whatever pointer it is given, and the ordinary conversion to const happens when coeffMap and the corner function are called, just as it happens today when c is handed to warpBilinear.

One asymmetry remains: the bilinear overload needs the source image and the perspective one does not. When a bilinear map with xy terms is used under warp flag 0, it is solved from a starting point, sx0 and sy0, at the centre of the source region. I leave the image as an unnamed parameter in the perspective overload, so that the shared function can call both alike. Setting the starting point in the shared function would put bilinear knowledge where it does not belong.

Take vekWarpBilinear with warp flag 0 and coefficients {{0, 1, 0, 5}, {0, 0, 1, 3}}, a shift by 5 and 3. Today isAffineBilinear holds, the array a becomes {{1, 0, 5}, {0, 1, 3}}, and affineMap fills the Map before run. With the new arrangement coeffMap builds the same a from the same elements and returns the result of affineMap, whose determinant is 1 here, so run gets the same map. Under warp flag 1 the same coefficients are copied straight into m with kind kBilinearBack, both before and after.

For the region, take a 10 x 8 source and a 20 x 16 destination, neither with a ROI. Under warp flag 0 the record is {0, 0, 0, 10, 8}, and under warp flag 1 it is {0, 0, 0, 20, 16}. mappedRegion gives the same two records. The Q functions keep their own early return for a region less than 2 wide or high, because they derive coefficients from the region first, whereas the shared function returns only for a width or height of 0 or less. These are different conditions, and I do not merge them.

For the checks, take a call to vekWarpPerspective with NULL coeffs and warpFlag 2. needArray speaks first today, and it still does, because checkWarp joins the three checks with && in the same order and stops at the first that fails. With valid coeffs and warpFlag 2 the message is "warpFlag is not 0 or 1", as now. The name of the array is passed along, so the Q functions still speak of quad and the others of coeffs. checkQuad stays in the Q functions after the common checks, since it applies only to a quadrangle the caller supplies.

vekWarpAffine, vekShear and vekRotate go through warpAffine, which has no warp flag and no quadrangle step, so I leave that path alone. Its checks are fewer, and forcing it into the shared procedure would bring in a quadrangle refusal that the affine warp does not make here. The exported names and signatures stay as they are, so the unit tests that call the four functions with either flag need no change.

The existing warp tests are the right guard, as they already run these functions beside the affine ones. If I were to pin anything further, it would be the order of refusals: a NULL array together with a bad flag, and collapsing coefficients under warp flag 0, each compared by the message given to the handler. A comparison of flag 0 and flag 1 on images of different sizes would also catch a swapped region, a mistake that would now reach both warps at once.

@@ -139,6 +139,15 @@
     return refuse(call, "warpFlag is not 0 or 1");
 }
 
+/* What the warps with a warp flag check first, in this order; array is the
+ * caller's coefficients or quadrangle, what its name in messages. */
+bool checkWarp(vk::Call& call, vk::Walk& walk, const VekImage* src, VekImage* dst,
+               const void* array, const char* what, int warpFlag, int interpolate)
+{
+    return needArray(call, array, what) && checkFlag(call, warpFlag)
+        && checkPair(call, walk, src, dst, interpolate);
+}
+
 /* Turns at the four corners all of one sign, none 0 (either orientation). */
 bool convexQuad(const double q[4][2])
 {
@@ -265,58 +274,68 @@
     return c[2][0] == 0 && c[2][1] == 0 && c[2][2] == 1;
 }
 
-/* The region of img as the Transform functions take it, as a ROI record. */
-VekROI regionRecord(const VekImage* img)
-{
-    vk::Rect r = vk::regionOf(img);
+/* The region that the coefficients map, as a ROI record for the Transform
+ * and Quad functions: the source's under warp flag 0, the destination's
+ * under warp flag 1. */
+VekROI mappedRegion(const VekImage* src, const VekImage* dst, int warpFlag)
+{
+    vk::Rect r = vk::regionOf(warpFlag == 0 ? src : dst);
     VekROI roi = {0, r.x, r.y, r.w, r.h};
     return roi;
 }
 
-void warpBilinear(vk::Call& call, vk::Walk& walk, const VekImage* src, VekImage* dst,
-                  const double c[2][4], int warpFlag, int interpolate)
+/* The map of the bilinear coefficients c; false when they are singular. */
+bool coeffMap(const double c[2][4], int warpFlag, const VekImage* src, Map* map)
+{
+    if (warpFlag == 1) {
+        map->kind = kBilinearBack;
+        for (int k = 0; k < 2; k++)
+            for (int j = 0; j < 4; j++) map->m[4 * k + j] = c[k][j];
+        return true;
+    }
+    if (isAffineBilinear(c)) {
+        const double a[2][3] = {{c[0][1], c[0][2], c[0][3]}, {c[1][1], c[1][2], c[1][3]}};
+        return affineMap(a, map);
+    }
+    map->kind = kBilinearSolve;
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 4; j++) map->fwd[4 * k + j] = c[k][j];
+    vk::Rect rs = vk::regionOf(src);
+    map->sx0 = rs.x + (rs.w - 1) / 2.0;
+    map->sy0 = rs.y + (rs.h - 1) / 2.0;
+    return true;
+}
+
+/* The map of the perspective coefficients c; false when they are singular. */
+bool coeffMap(const double c[3][3], int warpFlag, const VekImage*, Map* map)
+{
+    if (warpFlag == 1) {
+        map->kind = kProjective;
+        for (int k = 0; k < 3; k++)
+            for (int j = 0; j < 3; j++) map->m[3 * k + j] = c[k][j];
+        return true;
+    }
+    if (isAffinePerspective(c)) {
+        const double a[2][3] = {{c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}};
+        return affineMap(a, map);
+    }
+    return projectiveInverse(c, map);
+}
+
+/* The bilinear or perspective warp by the coefficients c, after checkWarp;
+ * quadROI is the library's function that gives the corners c maps a region
+ * to. */
+template <class Coeffs, class QuadROI>
+void warpByCoeffs(vk::Call& call, vk::Walk& walk, const VekImage* src, VekImage* dst,
+                  Coeffs c, QuadROI quadROI, int warpFlag, int interpolate)
 {
     Map map;
     double quad[4][2];
-    VekROI region = regionRecord(warpFlag == 0 ? src : dst);
+    VekROI region = mappedRegion(src, dst, warpFlag);
     if (region.width <= 0 || region.height <= 0) return;
-    vekGetBilinearQuadROI(&region, c, quad);
+    quadROI(&region, c, quad);
     if (!checkQuad(call, quad)) return;
-    if (warpFlag == 1) {
-        map.kind = kBilinearBack;
-        for (int k = 0; k < 2; k++)
-            for (int j = 0; j < 4; j++) map.m[4 * k + j] = c[k][j];
-    } else if (isAffineBilinear(c)) {
-        const double a[2][3] = {{c[0][1], c[0][2], c[0][3]}, {c[1][1], c[1][2], c[1][3]}};
-        if (!affineMap(a, &map)) { refuse(call, "the coefficients are singular"); return; }
-    } else {
-        map.kind = kBilinearSolve;
-        for (int k = 0; k < 2; k++)
-            for (int j = 0; j < 4; j++) map.fwd[4 * k + j] = c[k][j];
-        vk::Rect rs = vk::regionOf(src);
-        map.sx0 = rs.x + (rs.w - 1) / 2.0;
-        map.sy0 = rs.y + (rs.h - 1) / 2.0;
-    }
-    run(walk, src, dst, map, interpolate);
-}
-
-void warpPerspective(vk::Call& call, vk::Walk& walk, const VekImage* src, VekImage* dst,
-                     const double c[3][3], int warpFlag, int interpolate)
-{
-    Map map;
-    double quad[4][2];
-    VekROI region = regionRecord(warpFlag == 0 ? src : dst);
-    if (region.width <= 0 || region.height <= 0) return;
-    vekGetPerspectiveQuadROI(&region, c, quad);
-    if (!checkQuad(call, quad)) return;
-    if (warpFlag == 1) {
-        map.kind = kProjective;
-        for (int k = 0; k < 3; k++)
-            for (int j = 0; j < 3; j++) map.m[3 * k + j] = c[k][j];
-    } else if (isAffinePerspective(c)) {
-        const double a[2][3] = {{c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}};
-        if (!affineMap(a, &map)) { refuse(call, "the coefficients are singular"); return; }
-    } else if (!projectiveInverse(c, &map)) {
+    if (!coeffMap(c, warpFlag, src, &map)) {
         refuse(call, "the coefficients are singular");
         return;
     }
@@ -374,10 +393,10 @@
 {
     vk::Call call("vekWarpBilinear");
     vk::Walk walk(call);
-    if (!needArray(call, coeffs, "coeffs") || !checkFlag(call, warpFlag)
-        || !checkPair(call, walk, srcImage, dstImage, interpolate))
-        return;
-    warpBilinear(call, walk, srcImage, dstImage, coeffs, warpFlag, interpolate);
+    if (!checkWarp(call, walk, srcImage, dstImage, coeffs, "coeffs", warpFlag, interpolate))
+        return;
+    warpByCoeffs(call, walk, srcImage, dstImage, coeffs, vekGetBilinearQuadROI, warpFlag,
+                 interpolate);
 }
 
 VEK_API void vekWarpPerspective(const VekImage* srcImage, VekImage* dstImage,
@@ -385,10 +404,10 @@
 {
     vk::Call call("vekWarpPerspective");
     vk::Walk walk(call);
-    if (!needArray(call, coeffs, "coeffs") || !checkFlag(call, warpFlag)
-        || !checkPair(call, walk, srcImage, dstImage, interpolate))
-        return;
-    warpPerspective(call, walk, srcImage, dstImage, coeffs, warpFlag, interpolate);
+    if (!checkWarp(call, walk, srcImage, dstImage, coeffs, "coeffs", warpFlag, interpolate))
+        return;
+    warpByCoeffs(call, walk, srcImage, dstImage, coeffs, vekGetPerspectiveQuadROI, warpFlag,
+                 interpolate);
 }
 
 /* Warp flag 0: the source region goes onto the quadrangle (destination
@@ -400,14 +419,15 @@
 {
     vk::Call call("vekWarpBilinearQ");
     vk::Walk walk(call);
-    if (!needArray(call, quad, "quad") || !checkFlag(call, warpFlag)
-        || !checkPair(call, walk, srcImage, dstImage, interpolate) || !checkQuad(call, quad))
-        return;
-    VekROI region = regionRecord(warpFlag == 0 ? srcImage : dstImage);
+    if (!checkWarp(call, walk, srcImage, dstImage, quad, "quad", warpFlag, interpolate)
+        || !checkQuad(call, quad))
+        return;
+    VekROI region = mappedRegion(srcImage, dstImage, warpFlag);
     if (region.width < 2 || region.height < 2) return;
     double c[2][4];
     vekGetBilinearTransformROI(&region, c, quad);
-    warpBilinear(call, walk, srcImage, dstImage, c, warpFlag, interpolate);
+    warpByCoeffs(call, walk, srcImage, dstImage, c, vekGetBilinearQuadROI, warpFlag,
+                 interpolate);
 }
 
 VEK_API void vekWarpPerspectiveQ(const VekImage* srcImage, VekImage* dstImage,
@@ -415,14 +435,15 @@
 {
     vk::Call call("vekWarpPerspectiveQ");
     vk::Walk walk(call);
-    if (!needArray(call, quad, "quad") || !checkFlag(call, warpFlag)
-        || !checkPair(call, walk, srcImage, dstImage, interpolate) || !checkQuad(call, quad))
-        return;
-    VekROI region = regionRecord(warpFlag == 0 ? srcImage : dstImage);
+    if (!checkWarp(call, walk, srcImage, dstImage, quad, "quad", warpFlag, interpolate)
+        || !checkQuad(call, quad))
+        return;
+    VekROI region = mappedRegion(srcImage, dstImage, warpFlag);
     if (region.width < 2 || region.height < 2) return;
     double c[3][3];
     vekGetPerspectiveTransformROI(&region, c, quad);
-    warpPerspective(call, walk, srcImage, dstImage, c, warpFlag, interpolate);
+    warpByCoeffs(call, walk, srcImage, dstImage, c, vekGetPerspectiveQuadROI, warpFlag,
+                 interpolate);
 }
 
 } // extern "C"
